Fitting a report's cells to the paper can leave narrow columns a few pixels wide, or even with a negative width, so they are hard to read or select. Fitted cells should stay at least 10 pixels wide, with the line still ending at the right margin whenever it has room for that.

The fitting loop gives a cell the width `w - d`, which is its old width less its share of the change, and the last of several cells gets `newRight - cell->CellLeft`. Neither value has a lower bound. A narrow column on a line that shrinks a lot therefore ends up only a few pixels wide, and the last cell goes negative if the cells before it already reach past `newRight`. The template stream reader applies a minimum width of 10, so such a layout probably also changes when the template is saved and loaded again. That makes 10 the natural minimum here.

Raising each width to 10 on its own is not enough, because the extra pixels push the later cells to the right and can leave the last one short or the line too long. Instead, each cell is also capped so that 10 pixels remain for every cell after it. That cap only takes effect when some later cell would otherwise fall below the minimum, so a line whose cells all come out at 10 or more keeps its present widths. I apply this after the existing assignments and leave the proportional shares alone.

Take two cells starting at 76 with `newRight` at 276, where `w - d` for the first is 195. Today the second starts at 271 and is 5 wide. With the minimum, the first is capped at 200 - 10 = 190, and the second starts at 266 and is 10 wide, so the line still ends at 276. With three cells whose shares are 6, 6 and 188, the widths become 10, 10 and 180.

If the room is less than 10 pixels per cell, no distribution can satisfy both limits. I let the line run past the right margin, since a visible overflow is easier to correct than a cell with no width. A single-cell line has no cells after it, so only the lower bound applies. Tests should pin down the 190/10 split, an ordinary line whose widths do not change, and a line too crowded to fit. Merged cells spanning lines with different columns still have to be checked, because the minimum can shift column edges differently on each line.

@@ -26,6 +26,17 @@
 // The product is formed in double, so a large value times the zoom cannot overflow int; 1058 at 75
 // % is 793.5, plus 0.5 = 794.
 int32_t Scaled(int32_t value, int32_t zoom) { return ToClient(std::trunc(value * static_cast<double>(zoom) / 100.0 + 0.5)); }
+
+// The narrowest a cell becomes when its line is fitted to the paper.
+constexpr int32_t kMinFittedWidth = 10;
+
+// The width for a cell that would get `wanted`, with `room` pixels from its left edge to the right
+// margin and `after` cells to its right. It leaves the minimum to each of those cells, but never
+// goes below the minimum itself: wanted 195, room 200 and one cell after give 190.
+int32_t FittedWidth(int64_t wanted, int64_t room, int32_t after) {
+    if (after > 0) wanted = std::min<int64_t>(wanted, room - int64_t{after} * kMinFittedWidth);
+    return Saturate32(std::max<int64_t>(wanted, kMinFittedWidth));
+}
 
 }  // namespace
 
@@ -263,9 +274,11 @@
                 TReportCell* previous = line->Cells[i - 1];
                 cell->CellLeft = previous->CellLeft + previous->CellWidth;
                 // The last cell takes whatever is left up to newRight, so rounding the shares
-                // never leaves a gap or an overlap at the right edge.
+                // never leaves a gap or an overlap at the right edge while the minimum widths fit.
                 cell->CellWidth = (i == count - 1) ? newRight - cell->CellLeft : w - d;
             }
+            // A line with too many cells for the minimum width runs past the right margin.
+            cell->CellWidth = FittedWidth(cell->CellWidth, int64_t{newRight} - cell->CellLeft, count - 1 - i);
             cell->CalcMinHeight();
             cell->CalcCellRect();
         }
